When the program of interest is started by a shell script or another launcher, the launcher is recorded instead. It also takes the recorder out of LD_PRELOAD for everything it starts, so the real program runs unrecorded.

Let the user name the program to record in BOARDRECORD_PROGRAM, by file name or, if the value contains a slash, by full path. While BOARDRECORD is set, a program that does not match should run unrecorded and hand the recorder's environment on unchanged. The matching program is recorded as usual and passes none of these settings on. With BOARDRECORD_PROGRAM unset or empty, behaviour stays as it is.

Today `__libc_start_main` calls `leave_preload_list` unconditionally and then sets `asked_for` from one test: whether BOARDRECORD is present and not empty. The first dynamically linked program that sees these variables is therefore the one that gets recorded. It also removes this library from LD_PRELOAD, so that the programs it starts are not recorded. That suits a program started directly, but not one that sits behind a launcher.

Take LD_PRELOAD holding only this library, BOARDRECORD=/tmp/run.rec, and a shell script that starts /usr/bin/controller. Under the present lines the shell arrives with BOARDRECORD set, so `asked_for` becomes true and the recording is of the shell. `leave_preload_list` has already emptied the list, and `recorded_main` unsets BOARDRECORD and BOARDRECORD_LIMIT. The controller then starts without the library and without a file name. The only way around this is to change the script, which on a finished board may be awkward.

With BOARDRECORD_PROGRAM=controller the same start goes differently. In the shell, the last part of the program's file is something like `sh`, which does not equal `controller`, so `asked_for` is false and LD_PRELOAD is left alone. The controller inherits the library and all three variables, its name matches, and it is recorded. It then takes itself out of LD_PRELOAD and unsets the variables, so its own children stay unrecorded, as they do today.

The decision belongs in `__libc_start_main`, because that is where LD_PRELOAD is altered and `asked_for` is set. Deciding later in `recorded_main` would be too late, since the list would already be changed. A simpler switch that always leaves the preload list alone is no good substitute: the launcher would still be the one recorded, and since `recorded_main` unsets BOARDRECORD, the real program would get the library but no file name.

There are three cases for the list. If BOARDRECORD is unset or empty, nothing is to be recorded and the library leaves the list, exactly as now, whatever BOARDRECORD_PROGRAM says. If BOARDRECORD is set and the program matches, it leaves the list too. Only when BOARDRECORD is set and the program does not match does the list stay. That is why the presence of BOARDRECORD is kept in its own variable instead of being folded into `asked_for`. An unrecorded program then runs with `asked_for` false, the same state that a missing BOARDRECORD produces today.

For the program's identity I want the same answer that the start record gives. `write_start` already works it out: it reads /proc/self/exe, and falls back to `argv[0]` when that fails or when the file's name begins with `ld-`, which means a loader started by hand. I move this into `program_file` and use it in both places, so that the name a user reads in a recording is one that selects the program. One consequence is that a script is known by its interpreter, and a multi-call binary by its own file and not by the name it was invoked under.

Sharing that code exposes a detail. The buffer is static, and readlinkat does not write a terminating zero. Called once, the buffer's initial zeros are enough. With BOARDRECORD_PROGRAM set, a recorded program calls it twice. If a loader was started by hand, the first call leaves `argv[0]` in the buffer, and the second writes the loader's path over its beginning. A long `argv[0]` would leave its tail behind, and a slash in that tail would defeat the `ld-` test. Writing a zero at `size`, or at 0 when the call failed, makes every call independent of the previous one. The index is at most `sizeof file - 1`, so it stays inside the array.

For matching, an exact comparison with the last part of the path covers the usual case. Someone may also give /usr/bin/controller, which could never equal a last part, so a value containing a slash is compared with the whole path. That path is the one the kernel resolves, so a symbolic link's path does not match. Finding the last part of a path is now needed in three places, including `leave_preload_list`, so it becomes a small helper, `last_part`.

I print nothing when a program does not match. Such a line would appear on standard error for the shell and for every helper it runs, and a script that captures that output could be disturbed. The price is that a misspelt name gives no recording and no explanation. Also, if a script starts the named program twice, both runs are recorded under the same BOARDRECORD value, so a name that differs per process is advisable there.

Tests should start the program through a shell with its name given, and check that the start record has the program's file and not the shell's. They should repeat this with the full path, and with an empty BOARDRECORD_PROGRAM, where the shell is recorded as today. A child of the recorded program should find none of the three BOARDRECORD variables in its environment, while a child of an unmatched one should find them and LD_PRELOAD unchanged. A start through the loader by hand, with a long `argv[0]` and BOARDRECORD_PROGRAM set, pins down the terminating zero.

@@ -37,14 +37,19 @@
 constinit bool asked_for = false;
 constinit long process = 0;
 
+/// What stands behind a path's last slash; all of it where there is none.
+const char* last_part(const char* path) {
+  const char* const slash = std::strrchr(path, '/');
+  return slash != nullptr ? slash + 1 : path;
+}
+
 /// Takes this library out of the list of those in front, so that programs which this one starts are not
 /// recorded; the others stay.
 void leave_preload_list() {
   char* const list = getenv("LD_PRELOAD");
   Dl_info own{};
   if (list == nullptr || dladdr(reinterpret_cast<const void*>(&leave_preload_list), &own) == 0) return;
-  const char* const slash = std::strrchr(own.dli_fname, '/');
-  const char* const name = slash != nullptr ? slash + 1 : own.dli_fname;
+  const char* const name = last_part(own.dli_fname);
   const std::size_t name_size = std::strlen(name);
   char* to = list;
   for (const char* word = list; *word != '\0';) {
@@ -101,15 +106,31 @@
   return static_cast<std::uint64_t>(time.tv_sec) * 1'000'000'000U + static_cast<std::uint64_t>(time.tv_nsec);
 }
 
-/// The program's file and its arguments, which stand one behind the other.
-void write_start(int argc, char** argv) {
+/// The path of the program's file, or what the program was called where the kernel does not tell.
+const char* program_file(int argc, char** argv) {
   static char file[4096];
   const long size = kernel::call(SYS_readlinkat, AT_FDCWD, kernel::word("/proc/self/exe"), kernel::word(file),
                                  sizeof file - 1);
+  // The kernel sets no zero, and an earlier call may have left a longer text.
+  file[size > 0 ? size : 0] = '\0';
   // A loader that was started by hand is not the program.
-  const char* const slash = std::strrchr(file, '/');
-  if (size <= 0 || std::strncmp(slash != nullptr ? slash + 1 : file, "ld-", 3) == 0)
+  if (size <= 0 || std::strncmp(last_part(file), "ld-", 3) == 0)
     std::strncpy(file, argc > 0 ? argv[0] : "", sizeof file - 1);
+  return file;
+}
+
+/// Whether this is the program that BOARDRECORD_PROGRAM names: by its file's name, or by the whole path where
+/// there is a slash in it. Without a name there, every program is.
+bool is_wanted(int argc, char** argv) {
+  const char* const wanted = getenv("BOARDRECORD_PROGRAM");
+  if (wanted == nullptr || *wanted == '\0') return true;
+  const char* const file = program_file(argc, argv);
+  return std::strcmp(std::strchr(wanted, '/') != nullptr ? file : last_part(file), wanted) == 0;
+}
+
+/// The program's file and its arguments, which stand one behind the other.
+void write_start(int argc, char** argv) {
+  const char* const file = program_file(argc, argv);
   const char* const first = argc > 0 ? argv[0] : "";
   const char* const last = argc > 0 ? argv[argc - 1] + std::strlen(argv[argc - 1]) + 1 : first;
   Body body{};
@@ -152,6 +173,7 @@
     }
     unsetenv("BOARDRECORD");
     unsetenv("BOARDRECORD_LIMIT");
+    unsetenv("BOARDRECORD_PROGRAM");
     // Behind what main registers, before what was there when it began: a recording ends where it began.
     if (recording()) __cxa_atexit(finish, nullptr, nullptr);
     this_thread = {recording() ? 0 : -1, 0};
@@ -176,9 +198,11 @@
                       void (*loader_fini)(), void* stack_end) {
   using namespace boardrec;
   program_main = main;
-  leave_preload_list();
   const char* const name = getenv("BOARDRECORD");
-  asked_for = name != nullptr && *name != '\0';
+  const bool has_name = name != nullptr && *name != '\0';
+  asked_for = has_name && is_wanted(argc, argv);
+  // A program that only leads to the wanted one hands on all that it was given, this library included.
+  if (asked_for || !has_name) leave_preload_list();
   return next___libc_start_main(recorded_main, argc, argv, init, fini, loader_fini, stack_end);
 }
 
